The page's JSON tables are assembled from string fragments in which each object's braces, commas and escaped key quotes are typed by hand. Some objects are opened in one statement and closed in another, so adding or moving a field means checking punctuation well away from it, and a slip compiles and yields tables the page cannot parse. Rewrite how the objects are built so that a field is stated as a key and a value, and object punctuation is handled in one place. The JSON produced must stay byte for byte what it is today, including key order and the final newline.

The page tables are JSON, but the code that builds them mostly deals in punctuation. Each object is built with calls to join whose arguments alternate between fragments such as ",\"high\":" and values. The fragment carries the comma, the key, both escaped quotes and the colon, and the first fragment also carries the opening brace. Nothing checks that these pieces fit together. If I forget a comma in one fragment, the program still compiles, and the mistake only appears when something tries to parse the result.

The function setting is the clearest case. Its first join opens an object and writes caption, option and explanation. The switch then appends further fragments that must each begin with a comma, and the closing brace is added in the return statement. The comment there has to explain that the object is left open. In group and frame, the final fragment "]}" closes an array opened at the top of the function together with an object opened in the same return statement. pageTablesJson opens its object in its first statement and closes it in its last.

The cause is that join knows nothing about JSON. It concatenates string_views, so every caller has to know the object syntax. What I want is a helper at the level of an object: it takes keys and finished values, and it writes the braces, the separators and the key quotes itself. I call it object, and it takes a vector of Field, where a Field is a key and a std::string holding JSON.

I keep the value as finished JSON instead of adding a variant type for strings, numbers and booleans. Callers already use jsonString for text and std::to_string for numbers, and nested objects and arrays are already strings when they reach the parent. A value type would add conversions and a second place where escaping could happen, and nothing here needs that. The cost is that a caller can still pass unquoted text by mistake, so the comment on Field says that a string value must already be quoted.

I also consider a builder class with chained methods for text and numbers. It would work, but it needs more code for the same result, and most objects here are known in full at the point where they are written. A braced list of fields shows the whole object at once. The two places that add fields conditionally, setting and settingsOf, can hold a std::vector<Field> and push onto it. That way neither function holds a half-open JSON string at any moment.

In setting, the common fields become the initial contents of the vector, and each case pushes its own. For kMaxDenSetting, the present code writes the three common fields and then "low":3,"high":40,"default":25 and the rangeMessage text, and the return closes the object. With the field list, the same seven keys go in with the same values in the same order, so the bytes are identical: object puts a comma before every field but the first, which is exactly where the fragments have theirs.

The differences between the kinds must survive. A choice's default stays a number, even though each choice's own value is a JSON string. For kPerSheetSetting the default is 1, unquoted, while the values are "5", "10" and so on, quoted. A switch's default stays a bare true or false: kNameLineSetting has a defaultValue of 1 and gives true, and kAnswerKeySetting has 0 and gives false. Both words go into Field::json as they are, without jsonString.

settingsOf differs slightly from the others because its keys are data, not literals. It already passes webName through jsonString to make the key. The helper does this for every key, so the web names are handled as before, and the literal keys, which are plain ASCII words, come out with just their quotes. The filter on kind and on an empty webName stays where it is, so kPreviewSetting, which has no webName, is still left out. If no setting passed the filter, the result is {} both today and with an empty vector.

For group and frame, I leave the loops that collect their arrays. One skips categories of other groups and the other stops at groupCount, so neither is a plain walk over a container. What changes is that each function finishes its array with "]" when it passes it as a field's value, and object closes the object. The comment on group about the "]}" in the final join would no longer be true, so that sentence goes. The frame headed 通分 has a groupCount of 1, and its groups array still holds one object.

pageTablesJson becomes one list of eight fields from version to fonts, and the newline is appended to the finished object. Its comment says that the order is fixed by the appends, so I reword it to refer to the list. The order of a braced initializer is also the order of evaluation, although these helpers only read their arguments and the constant tables, so this matters for reading more than for the result. A font with name A, family B and file fonts/a.ttf gives {"name":"A","family":"B","file":"fonts/a.ttf"} before and after, and an empty font vector still gives "fonts":[].

Once every object goes through the helper, join has no users left and I remove it, along with the <initializer_list> include that it needed. Its comment records a false -Wrestrict warning from GCC 12 on a literal followed by + and a std::string. That is still worth knowing, so I carry it over to object, which appends its parts one at a time with +=. The remaining concatenations have the std::string on the left, a form the file already uses when it closes an object. <string> and <vector> already come in through page_tables.h, whose declaration uses both.

There is some extra copying, because the strings in an initializer list are copied into the vector. The tables hold a handful of settings, 28 categories and the fonts, and make_page_data streams the result out once, so I accept that cost for the simpler call sites. The Field keys are string_views into literals or into the constant settings table, so none of them can dangle while the vector lives.

A test should pin down that the output is unchanged. The strongest check compares the whole string for a fixed font vector with the text produced before the rewrite, which covers key order, separators and the final newline together. Beyond that, it is worth checking an empty font vector, a font name containing a double quote, and one setting of each kind, so that the numeric, string and boolean forms of default and value are each held in place.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "web/tools/page_tables.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "canvas/paper_sizes.h"
@@ -28,12 +27,24 @@
   return out + '"';
 }
 
-// The parts one after another. GCC 12 at -O3 warns falsely (-Wrestrict) on
-// "literal" + std::string, so the tables are joined this way.
-std::string join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (const std::string_view part : parts) out += part;
-  return out;
+// One field of a JSON object. json is the finished value, already quoted if it is a string.
+struct Field {
+  std::string_view key;
+  std::string json;
+};
+
+// The fields as one JSON object, in the order given; no fields give {}. The braces, the commas and
+// the quotes round the keys are written only here. GCC 12 at -O3 warns falsely (-Wrestrict) on
+// "literal" + std::string, so the parts are appended one at a time.
+std::string object(const std::vector<Field>& fields) {
+  std::string out = "{";
+  for (const Field& f : fields) {
+    if (out.size() > 1) out += ',';
+    out += jsonString(f.key);
+    out += ':';
+    out += f.json;
+  }
+  return out + "}";
 }
 
 // A comma goes before every item but the first, which is detected by out still being just "[". So
@@ -50,59 +61,57 @@
 
 // A setting as the page reads it; a number's range message is the engine's own.
 std::string setting(const Setting& s) {
-  // These fields are common to every kind. The object is left open so the switch can add the
-  // fields for the kind, and it is closed on return.
-  std::string json = join({"{\"caption\":", jsonString(s.caption), ",\"option\":", jsonString(s.option),
-                           ",\"explanation\":", jsonString(s.explanation)});
+  // These fields are common to every kind. The switch adds the fields for the kind after them.
+  std::vector<Field> fields = {{"caption", jsonString(s.caption)},
+                               {"option", jsonString(s.option)},
+                               {"explanation", jsonString(s.explanation)}};
   switch (s.kind) {
     case SettingKind::Number:
       // Low, high and default are written as JSON numbers. The range message is the engine's text,
       // so the page can show the same wording the engine refuses with.
-      json +=
-          join({",\"low\":", std::to_string(s.low), ",\"high\":", std::to_string(s.high),
-                ",\"default\":", std::to_string(s.defaultValue), ",\"rangeMessage\":", jsonString(rangeMessage(s))});
+      fields.push_back({"low", std::to_string(s.low)});
+      fields.push_back({"high", std::to_string(s.high)});
+      fields.push_back({"default", std::to_string(s.defaultValue)});
+      fields.push_back({"rangeMessage", jsonString(rangeMessage(s))});
       break;
     case SettingKind::Choice:
       // Each choice's value is written as a JSON string, but the default is written as a number.
-      json += join({",\"choices\":",
-                    list(s.choices,
-                         [](const Choice& c) {
-                           return join({"{\"caption\":", jsonString(c.caption), ",\"value\":", jsonString(c.value),
-                                        ",\"explanation\":", jsonString(c.explanation), "}"});
-                         }),
-                    ",\"default\":", std::to_string(s.defaultValue)});
+      fields.push_back({"choices", list(s.choices, [](const Choice& c) {
+                          return object({{"caption", jsonString(c.caption)},
+                                         {"value", jsonString(c.value)},
+                                         {"explanation", jsonString(c.explanation)}});
+                        })});
+      fields.push_back({"default", std::to_string(s.defaultValue)});
       break;
     case SettingKind::Switch:
       // A switch's default becomes a JSON boolean: any nonzero value gives true.
-      json += join({",\"default\":", s.defaultValue != 0 ? "true" : "false"});
+      fields.push_back({"default", s.defaultValue != 0 ? "true" : "false"});
       break;
   }
-  return json + "}";
+  return object(fields);
 }
 
 // The page's settings of one kind, each under its web name, in the table's order.
 std::string settingsOf(SettingKind kind) {
   // The result is a JSON object keyed by web name. Settings of this kind with an empty webName are
   // left out, so they never reach the page.
-  std::string json = "{";
+  std::vector<Field> fields;
   for (const Setting* s : kSettings) {
     if (s->kind != kind || s->webName.empty()) continue;
-    if (json.size() > 1) json += ',';
-    json += join({jsonString(s->webName), ":", setting(*s)});
+    fields.push_back({s->webName, setting(*s)});
   }
-  return json + "}";
+  return object(fields);
 }
 
-// Takes the categories of one group in the order categories() lists them. The "[" opened here is
-// closed by the "]}" in the final join.
+// Takes the categories of one group in the order categories() lists them.
 std::string group(CategoryGroup g) {
   std::string buttons = "[";
   for (const CategoryInfo& c : categories()) {
     if (c.group != g) continue;
     if (buttons.size() > 1) buttons += ',';
-    buttons += join({"{\"button\":", std::to_string(c.button), ",\"caption\":", jsonString(c.caption), "}"});
+    buttons += object({{"button", std::to_string(c.button)}, {"caption", jsonString(c.caption)}});
   }
-  return join({"{\"caption\":", jsonString(groupCaption(g)), ",\"categories\":", buttons, "]}"});
+  return object({{"caption", jsonString(groupCaption(g))}, {"categories", buttons + "]"}});
 }
 
 // Only the first groupCount entries of groups are written, each as one object with its buttons.
@@ -112,28 +121,28 @@
     if (i != 0) columns += ',';
     columns += group(f.groups[i]);
   }
-  return join({"{\"caption\":", jsonString(f.heading), ",\"groups\":", columns, "]}"});
+  return object({{"caption", jsonString(f.heading)}, {"groups", columns + "]"}});
 }
 
 }  // namespace
 
-// Builds one JSON object whose key order is fixed by these appends: version, numbers, choices,
+// Builds one JSON object whose key order is the order of this list: version, numbers, choices,
 // switches, paper, papers, frames, fonts. It ends with a newline.
 std::string pageTablesJson(const std::vector<ShippedFont>& fonts) {
-  std::string json = join({"{\"version\":", jsonString(kVersion)});
-  json += join({",\"numbers\":", settingsOf(SettingKind::Number), ",\"choices\":", settingsOf(SettingKind::Choice),
-                ",\"switches\":", settingsOf(SettingKind::Switch)});
-  json += join({",\"paper\":{\"caption\":", jsonString(kPaperSetting.caption),
-                ",\"explanation\":", jsonString(kPaperSetting.explanation), "}"});
-  json +=
-      join({",\"papers\":", list(print::kPaperSizes, [](const print::PaperSize& p) { return jsonString(p.name); })});
-  json += join({",\"frames\":", list(kCategoryFrames, frame)});
-  // The fonts are the list writeFontSubsets returned, so each file path is relative to the page.
-  json += join({",\"fonts\":", list(fonts, [](const ShippedFont& f) {
-                  return join({"{\"name\":", jsonString(f.name), ",\"family\":", jsonString(f.family),
-                               ",\"file\":", jsonString(f.file), "}"});
-                })});
-  return json + "}\n";
+  const std::string json = object(
+      {{"version", jsonString(kVersion)},
+       {"numbers", settingsOf(SettingKind::Number)},
+       {"choices", settingsOf(SettingKind::Choice)},
+       {"switches", settingsOf(SettingKind::Switch)},
+       {"paper", object({{"caption", jsonString(kPaperSetting.caption)},
+                         {"explanation", jsonString(kPaperSetting.explanation)}})},
+       {"papers", list(print::kPaperSizes, [](const print::PaperSize& p) { return jsonString(p.name); })},
+       {"frames", list(kCategoryFrames, frame)},
+       // The fonts are the list writeFontSubsets returned, so each file path is relative to the page.
+       {"fonts", list(fonts, [](const ShippedFont& f) {
+          return object({{"name", jsonString(f.name)}, {"family", jsonString(f.family)}, {"file", jsonString(f.file)}});
+        })}});
+  return json + "\n";
 }
 
 }  // namespace tolvane::web
